The full-screen tests answer the unsaved-edits question as soon as it appears. Cover what happens while it is still open: a second attempt to close full screen, and a further page turn, so that a duplicate question or a panel left on the wrong photo is noticed.

In the dark ground case, a title is typed, one click asks to close, and "cancel" is answered straight away. Nothing happens between the question and its answer, so the test says nothing about a user who tries again first. InfoViewController documents both situations: mayLeave asks unless a question is up already and returns false, and followSelection keeps showing the photos asked about, then follows the latest selection. If either promise broke, the present lines around the cancel would probably still pass.

For closing, I remember the open question and call fullScreenMayClose directly, because its result can then be checked along with the question itself. It must return false, and unsavedEditsQuestion must still give the same widget. A second mouse click could show neither as plainly, since a window-modal sheet might swallow it. This goes before the "cancel" answer, so the existing checks that full screen stays and the typed title survives now also apply after a repeated attempt.

For paging, I prefer a separate test. Adding turns to the existing one would change which photo lies under the later click at (5, 5), and whether that point is still dark ground would then depend on the picture's shape. Three own photos are enough. The title is typed at index 0 and the page is turned twice, with a short spin between the turns so that the question is open before the second one. The view is then at index 2 while the panel must still represent the photo at index 0.

After "Don't Save", the panel must represent the photo at index 2. A panel that remembered only the first turn would show the one at index 1, which a single turn cannot reveal. I compare with activePhoto and check activeIndex too, so a second turn that was ignored cannot pass for a correct result. Dropping the typed title keeps the test independent of a save's reply. The program itself should need no change, as both expectations follow from its documented behaviour.

@@ -318,6 +318,10 @@
     const QString typed = QStringLiteral("typed before the close");
     type(typed);
     QTest::mouseClick(fs()->view(), Qt::LeftButton, {}, QPoint(5, 5));
+    // Asked to close again while the question is up: the same one stays.
+    QWidget *open = panel->unsavedEditsQuestion();
+    EXPECT_FALSE(fs()->fullScreenMayClose());
+    EXPECT_EQ(panel->unsavedEditsQuestion(), open);
     answer("cancel");
     testsupport::spin(300);
     ASSERT_TRUE(fs());
@@ -328,6 +332,31 @@
     answer("SaveDetailsEditsSave");
     ASSERT_TRUE(hear(QStringLiteral("closeDown")));
     EXPECT_EQ(QString::fromStdString(storedTitle(shown)), typed);
+}
+
+// A further page turn while the question is up: the panel keeps the photo
+// asked about, and after the answer shows the page turned to last.
+TEST_F(FullScreenWindowTest, PagingOnWhileThePanelAsksEndsAtTheLatestPhoto)
+{
+    openOn({recordOf(ownPhoto(0).id), recordOf(ownPhoto(1).id), recordOf(ownPhoto(2).id)}, true);
+    ASSERT_TRUE(waitFor([&] { return fs()->infoViewController() != nullptr; }, 2000));
+    viewer::FullscreenInfoViewController *panel = fs()->infoViewController();
+    ASSERT_TRUE(waitFor([&] { return panel->hasCompleteInfo(); }, 20000));
+    const Photo asked = fs()->view()->activePhoto();
+    panel->ownTitleField()->setStringValue(QStringLiteral("typed before two turns"));
+    fs()->miniControllerRight();
+    testsupport::spin(50);
+    fs()->miniControllerRight();
+    EXPECT_EQ(fs()->view()->activeIndex(), 2);
+    EXPECT_EQ(panel->representedPhotos(), Photos{asked});
+    auto *question = qobject_cast<QMessageBox *>(panel->unsavedEditsQuestion());
+    ASSERT_TRUE(question) << "nothing was asked";
+    for (QAbstractButton *button : question->buttons())
+        if (button->text() == localized("SaveDetailsEditsDontSave")) {
+            button->click();
+            break;
+        }
+    EXPECT_EQ(panel->representedPhotos(), Photos{fs()->view()->activePhoto()});
 }
 
 TEST_F(FullScreenWindowTest, EscapeInThePanelClosesFullScreenOnce)
